The obj.effect tests leave gaps. Each script in the blur comparison calls obj.effect once, and the recording filter has a single item. A value sent to the wrong item, or a second call that ignored the first call's result, would therefore go unnoticed. Please cover several name/value pairs in one call, successive calls within one run, more blur settings against the filter run directly, and a named filter followed by the object's own chain. Also check that obj.filter leaves the image alone. Failures should show which item or image size was involved. Keep the existing checks.

The blur comparison runs a filter through obj.effect and directly, then compares texels. It does this for two settings, the defaults and a range of 3 with fixed size, and each script makes exactly one obj.effect call. So the test shows that one call works, but says nothing about what a second call in the same run receives.

The recording side has a similar limit. SpyFilter owns one SpyItem, 値, and the item pushes the form and what it was handed into received, but not its own name. With one item there is no wrong item to hit. Adding a second item alone would not help either, because "value 10" would read the same whichever item received it.

I therefore let the spy item put its own name in front of what it records, and give the filter a second item, 文字. For obj.effect('記録フィルタ', '値', 10) the list today is "value 10", "filtered". With the new recording it is "値: value 10", "filtered 8,8". The expectations in the existing table gain the prefix, so they check more than before.

The size after "filtered" comes from the image the spy filter is handed. This matters for successive calls: if a blur runs first and the spy second, the recorded size shows whether the spy received the blurred image or the original 8 × 8 picture. A small sizeText function writes the size in the same "w,h" form that out(obj.w, obj.h) produces, so one function serves both comparisons.

The chain filter has the same weakness. OrderFilter pushes only its tag, so the list "first", "second" gives the order but not what each filter was given. The final width of 2 already implies two halvings, but a failure there would not say which step went wrong. Recording the incoming width gives "first 8", "second 4", which follows directly from an 8-wide picture halved once before the second filter.

For the blur I want more settings without repeating the create, set and run steps each time. A helper creates the filter, sets items from texts and runs it on an image in a fresh context. The present test asserts that createEffect returns something. The helper keeps that check as an expectation and returns null on failure, and the tests then assert on the result before using it.

Image comparison also deserves one place. Today the fixed-size half of the blur test dereferences fixedOutcome.image without a null check, so a run that lost its image would crash the test program instead of failing one case. The shared comparison asserts on the pointer first, then compares sizes and texels, and prints which call it concerns.

The settings table uses the range, the fixed-size check and the aspect. It passes them as numbers and as strings, and in an order different from the order in which the filter declares its items. I take the expected size from the direct run instead of writing it down, because the aspect goes through rounding that I do not want to restate. Each row does say whether the blur keeps the 8 × 8 size, so the old "8,8" check survives and a row whose fixed-size setting had no effect would be noticed. I leave the light strength out: its arithmetic on black and transparent texels would have to be checked first, since a NaN never compares equal to itself.

For two calls in one run, the expected image is a blur over range 2 followed by a blur with defaults, both run directly. The second call deliberately names no range. If the first call's range carried over to it, the result would have a different size from the direct one. EffectBase documents create as giving a new default instance, so a fresh start for each call is the behaviour I expect.

A failing call placed between those two should change nothing except the log. The existing soft-failure cases show that an unknown filter name leaves the image alone, so the same two blurs with obj.effect('存在しない') between them must give the same image and one log line. I also add a call with two unknown item names around a valid range of 0. It should report both names, in order, and leave the picture at 8 × 8.

Several pairs in one call are checked in both orders, and also with an old name among the new ones, which needs a second entry in the OldScript section next to 旧値. I expect the items to be reached in argument order. obj.effect probably walks its arguments pair by pair, because an unknown name costs only its own pair and later pairs still apply. An unknown name between two good pairs is covered in the same test, along with its log line.

The table of text forms also gains a negative number, a text with a space in it, and two old-name values. The comment there says the flag tells whether Lua reads a number, so '-0.5' gives true and '10px' gives false even though it starts with digits. I do not add nil or boolean values, because nothing in these tests settles what they should do.

A named filter followed by obj.effect() without arguments gets its own test instead of another run at the end of the chain test. A second chain run on the same render context might depend on what the first one left there, and I would have to check that before relying on it. With a fresh fixture, one filter after the script should be handed the blurred width, and the script should then see half of it.

Finally, obj.filter is only checked for the word "unsupported". An implementation that filtered first and then raised the error would pass. Running several calls on a picture, comparing the image afterwards and requiring that the spy recorded nothing rules that out. The call without an image stays as it is. All of this stays within the test code, and the main thing to confirm when running it on both engines is the pair order.

@@ -1,8 +1,9 @@
 // obj.effect and obj.filter on the two real Lua engines: a built-in filter
 // run by its display name against the same filter run directly, the items
 // reached through each of their three text forms (recorded by a spy item),
-// the soft failures, a resized image seen by the same run, and the chain's
-// own filters after the script's effect.
+// several pairs in one call, the soft failures, calls that follow one another
+// in a run, a resized image seen by the same run, and the chain's own filters
+// after the script's effect.
 
 #include "ScriptRunContext.h"
 
@@ -20,10 +21,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// What the spy items were handed, in order.
+// What the spy items and the spy filter were handed, in order.
 std::vector<std::string> received;
-// The tags of the order filters, in the order they ran.
+// The tag of each order filter that ran and the width it was handed, in order.
 std::vector<std::string> filtersRun;
+
+// An image's size as out(obj.w, obj.h) reports it.
+std::string sizeText(const Media::ResourceBuffer& image)
+{
+    return fmt::format("{},{}", image.getWidth(), image.getHeight());
+}
 
 // An item that records which of its text forms a value arrives through.
 class SpyItem : public Effect::EffectItem {
@@ -33,14 +40,17 @@
     bool isEqual(const EffectItem&) const override { return true; }
     std::unique_ptr<EffectItem> clone() const override { return nullptr; }
     std::string toString() const override { return {}; }
-    void fromString(const std::string& text) override { received.push_back("string " + text); }
-    void fromSkoValue(const std::string& text) override { received.push_back("value " + text); }
+    void fromString(const std::string& text) override { note("string " + text); }
+    void fromSkoValue(const std::string& text) override { note("value " + text); }
     void fromSkoKeyValue(const std::string& value, const std::wstring& key, const wchar_t* effectName,
                          bool plain) override
     {
-        received.push_back(
-            fmt::format("key {} {} {} {}", value, System::toUtf8String(key), System::toUtf8String(effectName), plain));
-    }
+        note(fmt::format("key {} {} {} {}", value, System::toUtf8String(key), System::toUtf8String(effectName), plain));
+    }
+
+private:
+    // Under the item's own name, so that a value in the wrong item shows.
+    void note(const std::string& form) { received.push_back(System::toUtf8String(name) + ": " + form); }
 };
 
 class SpyFilter : public Effect::EffectBase {
@@ -51,10 +61,11 @@
     std::unique_ptr<Media::ResourceBuffer> filterVideo(Render::RenderObject&,
                                                        std::unique_ptr<Media::ResourceBuffer> image) override
     {
-        received.push_back("filtered");
+        received.push_back("filtered " + sizeText(*image));
         return image;
     }
     SpyItem value{items, L"値"};
+    SpyItem text{items, L"文字"};
 };
 
 // A chain filter that notes its tag and halves the image's width, so the
@@ -69,7 +80,7 @@
     std::unique_ptr<Media::ResourceBuffer> filterVideo(Render::RenderObject&,
                                                        std::unique_ptr<Media::ResourceBuffer> image) override
     {
-        filtersRun.push_back(tag_);
+        filtersRun.push_back(fmt::format("{} {}", tag_, image->getWidth()));
         return std::make_unique<Media::ResourceBuffer>(image->getWidth() / 2, image->getHeight());
     }
 
@@ -109,6 +120,7 @@
         ScriptRunContext::SetUpTestSuite();
         effects().registerEffect<SpyFilter>();
         settings().effectIni.getValueRef("OldScript.記録フィルタ", "旧値").text = "値";
+        settings().effectIni.getValueRef("OldScript.記録フィルタ", "旧文字").text = "文字";
     }
     void SetUp() override
     {
@@ -128,31 +140,101 @@
             }
         return makeBuffer(8, 8, rgba);
     }
+
+    // An item's display name and the text it is set from.
+    struct ItemText {
+        const wchar_t* name;
+        const char* text;
+    };
+
+    // What the blur makes of image when it runs without a script: the items
+    // of texts set, the others at their defaults. Null without the filter.
+    static std::unique_ptr<Media::ResourceBuffer> blurDirectly(std::unique_ptr<Media::ResourceBuffer> image,
+                                                               const std::vector<ItemText>& texts = {})
+    {
+        auto filter = effects().createEffect(Effect::BokashiFilter::kName);
+        EXPECT_NE(filter, nullptr);
+        if (!filter)
+            return nullptr;
+        for (const ItemText& each : texts)
+            filter->findItem(each.name)->fromString(each.text);
+        Render::RenderObject context;
+        return filter->filterVideo(context, std::move(image));
+    }
+
+    // The same size and the same texels; what names the case in a failure.
+    static void expectSameImage(const Media::ResourceBuffer* actual, const Media::ResourceBuffer& expected,
+                                const std::string& what)
+    {
+        ASSERT_NE(actual, nullptr) << what;
+        EXPECT_EQ(sizeText(*actual), sizeText(expected)) << what;
+        EXPECT_EQ(actual->texture->readFloat(), expected.texture->readFloat()) << what;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LuaEffect, testing::Values("lua", "luaJIT"));
 
 TEST_P(LuaEffect, ANamedFilterRunsWithItsDefaultsAndTheScriptSeesTheNewSize)
 {
-    auto direct = effects().createEffect(Effect::BokashiFilter::kName);
-    ASSERT_NE(direct, nullptr);
-    Render::RenderObject context;
-    const auto expected = direct->filterVideo(context, picture());
+    const auto expected = blurDirectly(picture());
+    ASSERT_NE(expected, nullptr);
     ASSERT_NE(expected->getWidth(), 8u) << "the default blur grows the image";
 
     const auto outcome = run("obj.effect('ぼかし') out(obj.w, obj.h)", picture());
-    EXPECT_EQ(outcome.text, fmt::format("{},{}", expected->getWidth(), expected->getHeight()));
-    ASSERT_NE(outcome.image, nullptr);
-    EXPECT_EQ(outcome.image->texture->readFloat(), expected->texture->readFloat());
-
-    // Pairs set items by display name; with a fixed size the image keeps it.
-    auto fixed = effects().createEffect(Effect::BokashiFilter::kName);
-    fixed->findItem(L"範囲")->fromString("3");
-    fixed->findItem(L"サイズ固定")->fromString("1");
-    const auto fixedExpected = fixed->filterVideo(context, picture());
-    const auto fixedOutcome = run("obj.effect('ぼかし', '範囲', 3, 'サイズ固定', '1') out(obj.w, obj.h)", picture());
-    EXPECT_EQ(fixedOutcome.text, "8,8");
-    EXPECT_EQ(fixedOutcome.image->texture->readFloat(), fixedExpected->texture->readFloat());
+    EXPECT_EQ(outcome.text, sizeText(*expected));
+    expectSameImage(outcome.image.get(), *expected, "defaults");
+}
+
+TEST_P(LuaEffect, PairsSetTheNamedFilterAsTheSameTextsDoDirectly)
+{
+    struct Case {
+        const char* pairs; // the arguments after the filter's name
+        std::vector<ItemText> texts;
+        bool keepsSize;
+    };
+    const Case cases[] = {
+        {"'範囲', 3", {{L"範囲", "3"}}, false},
+        // With a fixed size the image keeps it.
+        {"'範囲', 3, 'サイズ固定', '1'", {{L"範囲", "3"}, {L"サイズ固定", "1"}}, true},
+        // Neither the order nor the Lua type of a value matters.
+        {"'サイズ固定', 1, '範囲', '3'", {{L"範囲", "3"}, {L"サイズ固定", "1"}}, true},
+        {"'縦横比', 50, '範囲', 4", {{L"範囲", "4"}, {L"縦横比", "50"}}, false},
+        {"'縦横比', -50, '範囲', 4", {{L"範囲", "4"}, {L"縦横比", "-50"}}, false},
+    };
+    for (const Case& each : cases) {
+        const auto expected = blurDirectly(picture(), each.texts);
+        ASSERT_NE(expected, nullptr) << each.pairs;
+        EXPECT_EQ(sizeText(*expected) == "8,8", each.keepsSize) << each.pairs;
+        const auto outcome =
+            run(std::string("obj.effect('ぼかし', ") + each.pairs + ") out(obj.w, obj.h)", picture());
+        EXPECT_EQ(outcome.text, sizeText(*expected)) << each.pairs;
+        expectSameImage(outcome.image.get(), *expected, each.pairs);
+    }
+}
+
+TEST_P(LuaEffect, EachCallFiltersWhatTheCallBeforeItLeft)
+{
+    const auto once = blurDirectly(picture(), {{L"範囲", "2"}});
+    ASSERT_NE(once, nullptr);
+    // The second call names no range: it blurs over the default one.
+    const auto twice = blurDirectly(blurDirectly(picture(), {{L"範囲", "2"}}));
+    ASSERT_NE(twice, nullptr);
+    const auto outcome = run("obj.effect('ぼかし', '範囲', 2) obj.effect('ぼかし') out(obj.w, obj.h)", picture());
+    EXPECT_EQ(outcome.text, sizeText(*twice));
+    expectSameImage(outcome.image.get(), *twice, "two calls");
+
+    // A call that fails in between leaves the image to the next one.
+    TestSupport::LogCapture log;
+    const auto failed = run("obj.effect('ぼかし', '範囲', 2) obj.effect('存在しない') "
+                            "obj.effect('ぼかし') out(obj.w, obj.h)",
+                            picture());
+    EXPECT_EQ(failed.text, sizeText(*twice));
+    expectSameImage(failed.image.get(), *twice, "a failed call in between");
+    EXPECT_THAT(filterLines(log), ElementsAre("invalid filter effect. effect=存在しない"));
+
+    // The second filter itself is handed the grown image.
+    EXPECT_EQ(run("obj.effect('ぼかし', '範囲', 2) obj.effect('記録フィルタ') out('ran')", picture()).text, "ran");
+    EXPECT_THAT(received, ElementsAre("filtered " + sizeText(*once)));
 }
 
 TEST_P(LuaEffect, SoftFailuresLogAndLeaveTheImageOrSkipOnlyTheBadPair)
@@ -171,6 +253,11 @@
         {"obj.effect('ぼかし', '無い', 3, '範囲', 0)",
          "8,8",
          {"invalid filter effect param. effect=ぼかし param=無い"}},
+        // Each unknown name is reported, also after a good pair.
+        {"obj.effect('ぼかし', '無い', 3, '範囲', 0, '不明', 1)",
+         "8,8",
+         {"invalid filter effect param. effect=ぼかし param=無い",
+          "invalid filter effect param. effect=ぼかし param=不明"}},
         // A name without a value at the end is ignored.
         {"obj.effect('ぼかし', '範囲', 0, 'サイズ固定')", "8,8", {}},
     };
@@ -196,18 +283,51 @@
         const char* received;
     };
     const Case cases[] = {
-        {"obj.effect('記録フィルタ', '値', 10)", "value 10"},
-        {"obj.effect('記録フィルタ', '値', '10')", "string 10"},
-        {"obj.effect('記録フィルタ', '値', 0.5)", "value 0.5"},
+        {"obj.effect('記録フィルタ', '値', 10)", "値: value 10"},
+        {"obj.effect('記録フィルタ', '値', '10')", "値: string 10"},
+        {"obj.effect('記録フィルタ', '値', 0.5)", "値: value 0.5"},
+        {"obj.effect('記録フィルタ', '値', -3)", "値: value -3"},
+        {"obj.effect('記録フィルタ', '文字', 'あ い')", "文字: string あ い"},
         // Under the old name the flag says whether Lua reads a number.
-        {"obj.effect('記録フィルタ', '旧値', '10')", "key 10 旧値 記録フィルタ true"},
-        {"obj.effect('記録フィルタ', '旧値', 'abc')", "key abc 旧値 記録フィルタ false"},
+        {"obj.effect('記録フィルタ', '旧値', '10')", "値: key 10 旧値 記録フィルタ true"},
+        {"obj.effect('記録フィルタ', '旧値', '-0.5')", "値: key -0.5 旧値 記録フィルタ true"},
+        {"obj.effect('記録フィルタ', '旧値', 'abc')", "値: key abc 旧値 記録フィルタ false"},
+        {"obj.effect('記録フィルタ', '旧値', '10px')", "値: key 10px 旧値 記録フィルタ false"},
     };
     for (const Case& each : cases) {
         received.clear();
         EXPECT_EQ(run(std::string(each.call) + " out('ran')", picture()).text, "ran") << each.call;
-        EXPECT_THAT(received, ElementsAre(each.received, "filtered")) << each.call;
-    }
+        EXPECT_THAT(received, ElementsAre(each.received, "filtered 8,8")) << each.call;
+    }
+}
+
+TEST_P(LuaEffect, SeveralPairsReachTheirOwnItemsInTheOrderGiven)
+{
+    struct Case {
+        const char* call;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"obj.effect('記録フィルタ', '値', 10, '文字', 'abc')",
+         {"値: value 10", "文字: string abc", "filtered 8,8"}},
+        {"obj.effect('記録フィルタ', '文字', 'abc', '値', 10)",
+         {"文字: string abc", "値: value 10", "filtered 8,8"}},
+        // An old name may stand among the new ones.
+        {"obj.effect('記録フィルタ', '旧文字', 'abc', '値', 10)",
+         {"文字: key abc 旧文字 記録フィルタ false", "値: value 10", "filtered 8,8"}},
+    };
+    for (const Case& each : cases) {
+        received.clear();
+        EXPECT_EQ(run(std::string(each.call) + " out('ran')", picture()).text, "ran") << each.call;
+        EXPECT_EQ(received, each.received) << each.call;
+    }
+
+    // An unknown name between two pairs costs only its own pair.
+    TestSupport::LogCapture log;
+    received.clear();
+    EXPECT_EQ(run("obj.effect('記録フィルタ', '値', 1, '無い', 2, '文字', 'x') out('ran')", picture()).text, "ran");
+    EXPECT_THAT(received, ElementsAre("値: value 1", "文字: string x", "filtered 8,8"));
+    EXPECT_THAT(filterLines(log), ElementsAre("invalid filter effect param. effect=記録フィルタ param=無い"));
 }
 
 TEST_P(LuaEffect, WithoutArgumentsTheEnabledChainFiltersAfterTheScriptRunInOrder)
@@ -226,7 +346,7 @@
 
     // Two halvings: 8 → 2 wide; the script's placement is read back first.
     EXPECT_EQ(run("obj.ox = 5 obj.effect() out(obj.w, obj.h, obj.ox)", picture()).text, "2,8,5");
-    EXPECT_THAT(filtersRun, ElementsAre("first", "second"));
+    EXPECT_THAT(filtersRun, ElementsAre("first 8", "second 4"));
 
     // Without the image there is nothing to filter.
     filtersRun.clear();
@@ -234,10 +354,27 @@
     EXPECT_TRUE(filtersRun.empty());
 }
 
+TEST_P(LuaEffect, TheChainFiltersWhatANamedFilterLeft)
+{
+    object->effects = {std::make_shared<PlacedInput>(), std::make_shared<PlacedOutput>(), effect,
+                       std::make_shared<OrderFilter>("after")};
+    const auto blurred = blurDirectly(picture(), {{L"範囲", "2"}});
+    ASSERT_NE(blurred, nullptr);
+
+    EXPECT_EQ(run("obj.effect('ぼかし', '範囲', 2) obj.effect() out(obj.w, obj.h)", picture()).text,
+              fmt::format("{},{}", blurred->getWidth() / 2, blurred->getHeight()));
+    EXPECT_THAT(filtersRun, ElementsAre(fmt::format("after {}", blurred->getWidth())));
+}
+
 TEST_P(LuaEffect, FilterIsUnsupportedWhateverItIsGiven)
 {
     EXPECT_THAT(run("obj.filter()").text, HasSubstr("unsupported"));
-    EXPECT_THAT(run("obj.filter('ぼかし', '範囲', 3)", picture()).text, HasSubstr("unsupported"));
+    for (const char* call : {"obj.filter()", "obj.filter('ぼかし', '範囲', 3)", "obj.filter('記録フィルタ', '値', 10)"}) {
+        const auto outcome = run(call, picture());
+        EXPECT_THAT(outcome.text, HasSubstr("unsupported")) << call;
+        expectSameImage(outcome.image.get(), *picture(), call);
+    }
+    EXPECT_TRUE(received.empty()) << "no filter runs before the error";
 }
 
 } // namespace
